The awaitable tests check cancellation only through a cleared bag or a dropped object. Nothing cancels an operation through the object that is still held, replaces or moves that object, or asks for a result too early. It is also unchecked what an operation awaiting another one experiences when either side is cancelled. Game code relies on these rules, and a regression could leave an awaiter waiting forever or end work that belongs to someone else. Please cover these cases, and tighten the existing cases so that they also check the state and subscriptions around a wait.

The existing cases look at an awaitable mostly from the outside: they compare a log, read a result and count subscribers. The cancellation they exercise comes from `bag.Clear()` or from the object going out of scope. `Awaitable` also has a public `Cancel()`, and the caller can keep the object afterwards and question it. None of these tests does so, although that is the situation in which a mistake in the shared state would show.

The bag case has a weaker check than it seems. It clears the bag, calls `signal.Execute(1)`, and expects `signal.SubscriberCount()` to be 0 at the end. A signal wait is built on the first value of a stream, so it unsubscribes by itself as soon as a value arrives. The final count therefore cannot tell a cancelled wait from one that has just been fired.

Concretely, suppose `bag.Clear()` marked the operation as cancelled but left its handler on the signal. The count would be 1 after the clear, `Execute(1)` would reach the handler, the first-value logic would end the subscription, and the final count would still be 0. The log would still hold only "bagged waiting", because a cancelled operation is not resumed. With the count read before and after the clear, the expected values are 1 and then 0, and the second comes before any emission. The same fault would now fail with 1 against 0.

This matters beyond tidiness. The handler of a signal wait stores the value in an object that lives in the coroutine frame, so a handler that remained after the frame was destroyed would write to freed memory. Checking the count before the emission pins the unsubscription down at the point where it has to happen.

For `Cancel()` itself I use one signal wait and one timed wait, because they end through different sources. Both objects stay alive, so the case can ask `IsCancelled()` and `IsPending()` after the call, which a dropped object cannot answer. After that, an emission and three frames of 0.1 seconds must change nothing. The delay is 0.1 seconds, so an operation that survived would have time to set its flag.

I do not check `IsDone()` on a cancelled operation. `Ended()` is defined as done or cancelled, which suggests that the two flags are meant to be separate, but how `Cancel()` sets them lies in the implementation of the task state. `IsCancelled()` and `IsPending()` say what a caller needs to know, and they match the header's description directly.

Asking for a result too early has a clear contract: `Result()` throws `std::logic_error` while the operation is not done. The interesting part is that the question must not disturb the wait. The signal operation is therefore asked once too early, checked as still pending, and then given 5, after which `Result()` has to return 5. `Failing()` is asked early as well and gives the same `std::logic_error`. Once its frame wait is over, it reports `IsFaulted()` and `Result()` rethrows the `std::runtime_error`. These two exception types are unrelated siblings, so the checks do not accept one in place of the other.

Ownership should follow the object. Assigning a new operation over an old one releases the old one, which cancels it, and moving an object leaves the source without an operation. With one signal and the names "old" and "new", both log that they are waiting, the count is 1 after the assignment, and `Execute(2)` must produce only "new got 2". The count comes before the emission here for the same reason as in the bag case. Afterwards `kept` holds the result and `op` is no longer valid.

The remaining gap is between two operations. The present case about awaiting another operation passes on a value and an error, but not a cancellation. `Awaitable::Wait` throws `OperationCanceled` when its target is cancelled, and the target's `ended` list is what wakes the awaiter. If cancelling stopped raising that list, the awaiter would stay suspended for good, and no log line would point to the cause.

To test this I need an awaiter whose target stays with the test. A coroutine that awaits a temporary does not work, because nobody outside can cancel that temporary. So `LogOutcome` takes the target by reference and logs either the value or the cancellation. The target is declared before its awaiters, so it outlives them when the locals are destroyed.

There are two moments at which the awaiter can meet the cancellation. If it is already suspended, `target.Cancel()` has to resume it, and it must be done when that call returns. If the target was cancelled before the await, the wait is ready at once and the exception arrives without any suspension, so the second awaiter is done right after the call. Neither path needs a frame, which is why this case has no driver. The log must hold "awaiter saw the cancellation" twice.

The opposite direction has two different right answers, and I put them side by side. Cancelling `watcher` must leave `shared` alone, because `watcher` only refers to it. Cancelling `owner` must end the inner wait, because that awaitable is a temporary inside the frame of `owner` and goes away with it. Two signal subscriptions exist before the two calls and one after them. `Execute(4)` then gives `shared` its result of 4, and neither "owned got 4" nor a line from the watcher appears.

The smaller checks complete the picture of the states in cases that already exist. The operation that never suspends must be neither pending nor faulted. The two signal waiters must be pending before `Execute(7)`, with three subscriptions counting the plain subscriber. The outer operation that catches an error must not be reported as faulted, since the error was handled inside it. Each of these follows from the code of the state queries and the subscriber list.

I keep to synchronous signals wherever time is not the subject, since the exact order is then known without depending on the timer. All existing expectations stay as they are. The comment at the top describes how the object decides the fate of the operation, so it has to mention `Cancel()`, assignment and the rule between an awaiter and its target. The cases rely on `Cancel()` disposing the pending wait immediately, which its implementation probably does given the frame lifetime described above, and running the suite has to confirm it.

@@ -2,8 +2,9 @@
  * Checks when awaitable coroutines run, resume, fail and end early. An operation runs as soon as
  * it is called, up to its first real wait, and is then driven on by a signal's emission or by
  * frames from a HeadlessDriver, while a log records the order. What happens to the returned object
- * decides its fate: dropping it, or clearing the bag that took it, cancels the operation, and
- * Forget() lets it run on.
+ * decides its fate: Cancel(), dropping it, assigning over it, or clearing the bag that took it
+ * cancels the operation, and Forget() lets it run on. An operation that awaits a cancelled one gets
+ * OperationCanceled; cancelling the awaiter spares an operation that it does not own.
  */
 #include "Recorder.h"
 
@@ -24,6 +25,17 @@
 Awaitable<> DelayThenMark(double seconds, bool* done) {
     co_await Wait::Seconds{seconds};
     *done = true;
+}
+
+// Awaits an operation that the caller keeps owning, so that a test can cancel either side while
+// the other still waits. The target must outlive the awaiter.
+Awaitable<> LogOutcome(Awaitable<int>& target, Log* log) {
+    try {
+        const int v = co_await target;
+        log->push_back("awaiter got " + std::to_string(v));
+    } catch (const OperationCanceled&) {
+        log->push_back("awaiter saw the cancellation");
+    }
 }
 
 // Throws only after a frame wait, so the error goes to whoever awaits the operation and not to the
@@ -48,6 +60,8 @@
         co_return got + 1;
     }(ready, &log);
     EXPECT_TRUE(op.IsDone());
+    EXPECT_FALSE(op.IsPending());
+    EXPECT_FALSE(op.IsFaulted());
     EXPECT_EQ(op.Result(), 43);
     EXPECT_EQ(log, (Log{"start", "got 42"}));
 }
@@ -61,6 +75,9 @@
     auto first = WaitForValue(signal, &log, "first");
     auto second = WaitForValue(signal, &log, "second");
     auto after = signal.Subscribe([&](int) { log.push_back("plain subscriber"); });
+    EXPECT_TRUE(first.IsPending());
+    EXPECT_TRUE(second.IsPending());
+    EXPECT_EQ(signal.SubscriberCount(), 3u);
     signal.Execute(7);
     log.push_back("Execute returned");
     EXPECT_EQ(log, (Log{"first waiting", "second waiting", "first got 7", "second got 7", "plain subscriber",
@@ -70,6 +87,24 @@
     EXPECT_EQ(signal.SubscriberCount(), 1u);
 }
 
+TEST(Awaitable, ResultIsRefusedUntilTheOperationIsDone) {
+    Runtime rt;
+    HeadlessDriver driver(rt, 0.1);
+    Signal<int> signal;
+    Log log;
+    auto op = WaitForValue(signal, &log, "op");
+    auto failing = Failing();
+    // Asking too early is the caller's mistake and must not disturb the wait.
+    EXPECT_THROW((void)op.Result(), std::logic_error);
+    EXPECT_THROW((void)failing.Result(), std::logic_error);
+    EXPECT_TRUE(op.IsPending());
+    signal.Execute(5);
+    EXPECT_EQ(op.Result(), 5);
+    driver.RunFrames(2);
+    EXPECT_TRUE(failing.IsFaulted());
+    EXPECT_THROW((void)failing.Result(), std::runtime_error);
+}
+
 TEST(Awaitable, CancelledThroughABagNeverResumes) {
     Runtime rt;
     HeadlessDriver driver(rt, 0.1);
@@ -79,7 +114,10 @@
     WaitForValue(signal, &log, "bagged").AddTo(bag);
     bool delayed = false;
     DelayThenMark(0.2, &delayed).AddTo(bag);
+    EXPECT_EQ(signal.SubscriberCount(), 1u);
     bag.Clear();
+    // Counted before the emission, which would end a first-value wait by itself.
+    EXPECT_EQ(signal.SubscriberCount(), 0u);
     signal.Execute(1);
     // Half a second, well past the 0.2 s delay, so an operation that survived would have set the
     // flag.
@@ -89,6 +127,26 @@
     EXPECT_EQ(signal.SubscriberCount(), 0u);
 }
 
+TEST(Awaitable, CancelEndsTheWaitWhileTheObjectIsKept) {
+    Runtime rt;
+    HeadlessDriver driver(rt, 0.1);
+    Signal<int> signal;
+    Log log;
+    bool delayed = false;
+    auto onSignal = WaitForValue(signal, &log, "op");
+    auto onTime = DelayThenMark(0.1, &delayed);
+    onSignal.Cancel();
+    onTime.Cancel();
+    EXPECT_TRUE(onSignal.IsCancelled());
+    EXPECT_FALSE(onSignal.IsPending());
+    EXPECT_TRUE(onTime.IsCancelled());
+    EXPECT_EQ(signal.SubscriberCount(), 0u);
+    signal.Execute(1);
+    driver.RunFrames(3);
+    EXPECT_EQ(log, (Log{"op waiting"}));
+    EXPECT_FALSE(delayed);
+}
+
 TEST(Awaitable, DroppingTheObjectCancelsForgettingLetsItRun) {
     Runtime rt;
     HeadlessDriver driver(rt, 0.1);
@@ -98,6 +156,21 @@
     driver.RunFrames(2);
     EXPECT_FALSE(dropped);
     EXPECT_TRUE(forgotten);
+}
+
+TEST(Awaitable, OwnershipFollowsTheObjectThroughMoves) {
+    Runtime rt;
+    Signal<int> signal;
+    Log log;
+    auto op = WaitForValue(signal, &log, "old");
+    op = WaitForValue(signal, &log, "new"); // the old operation loses its owner
+    EXPECT_EQ(signal.SubscriberCount(), 1u);
+    auto kept = std::move(op);
+    EXPECT_FALSE(op.IsValid());
+    EXPECT_TRUE(kept.IsPending());
+    signal.Execute(2);
+    EXPECT_EQ(kept.Result(), 2);
+    EXPECT_EQ(log, (Log{"old waiting", "new waiting", "new got 2"}));
 }
 
 TEST(Awaitable, AwaitingAnotherPassesResultsAndErrors) {
@@ -120,8 +193,45 @@
     EXPECT_FALSE(outer.IsDone());
     driver.RunFrames(2);
     ASSERT_TRUE(outer.IsDone());
+    EXPECT_FALSE(outer.IsFaulted()); // the inner error was caught
     EXPECT_EQ(outer.Result(), "done 3");
     EXPECT_EQ(log, (Log{"inner waiting", "inner got 3", "caught awaitable failed"}));
+}
+
+TEST(Awaitable, CancellingTheAwaitedOperationReachesItsAwaiter) {
+    Runtime rt;
+    Signal<int> signal;
+    Log log;
+    auto target = WaitForValue(signal, &log, "target");
+    auto waiting = LogOutcome(target, &log);
+    EXPECT_TRUE(waiting.IsPending());
+    target.Cancel();
+    EXPECT_TRUE(waiting.IsDone());
+    // Awaiting an operation that is cancelled already does not suspend at all.
+    auto late = LogOutcome(target, &log);
+    EXPECT_TRUE(late.IsDone());
+    EXPECT_EQ(log, (Log{"target waiting", "awaiter saw the cancellation", "awaiter saw the cancellation"}));
+}
+
+TEST(Awaitable, CancellingTheAwaiterEndsOnlyWhatItOwns) {
+    Runtime rt;
+    Signal<int> signal;
+    Log log;
+    auto shared = WaitForValue(signal, &log, "shared");
+    auto watcher = LogOutcome(shared, &log);
+    auto owner = [](Signal<int>& s, Log* out) -> Awaitable<int> {
+        const int v = co_await WaitForValue(s, out, "owned");
+        co_return v;
+    }(signal, &log);
+    EXPECT_EQ(signal.SubscriberCount(), 2u);
+    watcher.Cancel();
+    owner.Cancel();
+    // The "owned" wait lives in the owner's frame and goes with it; "shared" belongs to this test.
+    EXPECT_EQ(signal.SubscriberCount(), 1u);
+    EXPECT_TRUE(shared.IsPending());
+    signal.Execute(4);
+    EXPECT_EQ(shared.Result(), 4);
+    EXPECT_EQ(log, (Log{"shared waiting", "owned waiting", "shared got 4"}));
 }
 
 TEST(Awaitable, ErrorOfADetachedOperationIsLogged) {
